Several recovery tests pass without looking at the files they are about. A left copy that is discarded but still on the disk and locked would go unnoticed. One check on the folder's contents is always true while the program under test runs. A forked program that fails to write its copy still exits as a success. The newest left copies are listed but never confirmed to stay, and a copy written after earlier failures is only checked for existence.

Please make these tests verify the files themselves, so that losing or leaking a recovery copy makes them fail.

The weakest spot is what follows `discard()`. In `TwoProgramsNeverTakeEachOthers`, the second program discards `later[0]` and the test then expects `(*first)->left_copies()` to be empty. But `later` is still alive at that moment, and a `LeftCopy` holds its lock for as long as it lives. A copy locked by someone else is never offered, so an empty answer does not prove that anything was removed.

Suppose `discard()` did nothing at all. The file named by `dead` plus `.base` would still be in the folder, its lock would still be held through `later`, `left_copies()` would answer an empty vector, and the present expectation would pass. With the folder checked directly, `fs::exists(folder / (dead + ".base"))` is true after the call and the test fails there. With a working `discard()`, the same expression is true before the call and false after it.

`ACopyOutlivesItsProgram` has the same problem with `copies`, and its last line makes it worse. That line accepts either an empty folder or the presence of the lock file of `next`. Since `next` is running and holds its own lock, the second half is true whatever happened to the discarded copy. If the `.base` file of `id` were left behind, the condition would still hold. I keep the half that means something, the lock of `next`, as a plain requirement, which is stricter than the disjunction, and I check the files of `id` by name.

That test also says that the ended program's lock file went with it, yet nothing looks for it. The right moment is between the end of the scope and the opening of `next`, because `next` may tidy up or take the lock itself. I also want a changes file there, since a copy can consist of two files and only the base is written today. One byte is enough, because this test never calls `read()`. It only has to survive the program and then go with the discard.

The order of the checks matters. The base and changes files are checked straight after `discard()`, before `left_copies()` runs again, because that call also clears files that belong to no base and could hide a forgotten changes file. The discarded lock file is checked after that call: the interface promises that the lock goes, and I only need the folder to be free of it once another look has been taken.

In the forked program, `write_base` uses `ASSERT_TRUE`, which only returns from the helper. The child then sends its id and calls `_exit(0)`, so a failed write looks like a success and shows up later as a confusing mismatch of ids. Checking that the base file exists before sending the id, and calling `_exit(1)` otherwise, uses the exit status that the child already uses for its other failures. `write_file` renames its temporary file over the path only when it is finished, so existence is a fair sign of success here. I could ask gtest for a fatal failure instead, but the child inherits the parent's earlier results, so the file is the more direct evidence.

`KeepsTheNewestFew` fills `made` and never uses it. It confirms that `dead0` and `dead1` are gone, but not that the three listed copies remain. An implementation that listed `dead4`, `dead3` and `dead2` and then deleted them on release would pass. The entries of `made` from index 2 onwards name those files, so I check that they exist. I also ask a second time, since the first answer has been dropped by then and its locks are free, and I expect the same order.

In the writer test, the copy that finally succeeds in the `missing` folder is only checked with `fs::exists`, so a truncated or incomplete base would satisfy it. Reading it back with `read_recovery_copy` and comparing its bytes with `plane.bytes` settles that, because each hand-over there carries the full plane. I keep the existence check in front of it, so that an absent file is still distinguished from a bad one. None of this asks anything new of the program; the tests only hold it to what its interfaces already state.

@@ -48,6 +48,8 @@
         RecoverySettings settings = freehand(90, 70);
         settings.name = name;
         write_base((*opened)->base_path(), settings, 4);
+        // A check that fails in this process does not fail the test: the exit status has to tell.
+        if (!fs::exists((*opened)->base_path())) _exit(1);
         const std::string id = (*opened)->id();
         if (write(pipe_ends[1], id.data(), id.size()) != ssize_t(id.size())) _exit(1);
         _exit(0);  // as a kill would: nothing cleaned up
@@ -88,8 +90,13 @@
     }
     std::vector<LeftCopy> later = (*second)->left_copies();
     ASSERT_EQ(ids(later), std::vector<std::string>{dead});
+    EXPECT_TRUE(fs::exists(folder / (dead + ".base")));
     later[0].discard();
+    // `later` lives on, and a copy it still had locked would not be offered to
+    // the first either: only the folder shows that the files are gone.
+    EXPECT_FALSE(fs::exists(folder / (dead + ".base")));
     EXPECT_TRUE((*first)->left_copies().empty());
+    EXPECT_FALSE(fs::exists(folder / (dead + ".lock")));
     // Their own copies stayed.
     EXPECT_TRUE(fs::exists((*first)->base_path()));
     EXPECT_TRUE(fs::exists((*second)->base_path()));
@@ -106,14 +113,24 @@
         ASSERT_TRUE(gone.ok());
         id = (*gone)->id();
         write_base((*gone)->base_path(), freehand(20, 20), 1);
-    }
+        write_bytes((*gone)->changes_path(), {4});  // never read here: it only has to stay, then go
+    }
+    // Before the next program has had a chance to tidy up.
+    EXPECT_TRUE(fs::exists(folder / (id + ".base")));
+    EXPECT_TRUE(fs::exists(folder / (id + ".changes")));
+    EXPECT_FALSE(fs::exists(folder / (id + ".lock")));
     auto next = RecoveryFolder::open(folder.path.string());
     ASSERT_TRUE(next.ok());
     std::vector<LeftCopy> copies = (*next)->left_copies();
     ASSERT_EQ(ids(copies), std::vector<std::string>{id});
     copies[0].discard();
+    // Checked before left_copies(), which clears changes without a base itself.
+    EXPECT_FALSE(fs::exists(folder / (id + ".base")));
+    EXPECT_FALSE(fs::exists(folder / (id + ".changes")));
     EXPECT_TRUE((*next)->left_copies().empty());
-    EXPECT_TRUE(fs::is_empty(folder.path) || fs::exists(folder / ((*next)->id() + ".lock")));
+    EXPECT_FALSE(fs::exists(folder / (id + ".lock")));
+    // The running program's own lock stayed.
+    EXPECT_TRUE(fs::exists(folder / ((*next)->id() + ".lock")));
 }
 
 // At most a few left copies are kept, the newest; the rest go.
@@ -132,6 +149,11 @@
     EXPECT_EQ(ids((*program)->left_copies()), (std::vector<std::string>{"dead4", "dead3", "dead2"}));
     EXPECT_FALSE(fs::exists(folder / "dead0.base"));
     EXPECT_FALSE(fs::exists(folder / "dead1.base"));
+    // The newest were only locked while they were offered: their files stay,
+    // and asking again finds them again.
+    for (std::size_t i = 2; i < made.size(); ++i)
+        EXPECT_TRUE(fs::exists(folder / (made[i] + ".base"))) << made[i];
+    EXPECT_EQ(ids((*program)->left_copies()), (std::vector<std::string>{"dead4", "dead3", "dead2"}));
 }
 
 // What a program killed while writing its first copy leaves is no copy, and goes.
@@ -199,6 +221,10 @@
     writer.wait_idle();
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(fs::exists(folder / "missing/a.base"));
+    // Not only there but whole, whatever the failures before it left behind.
+    auto copy = read_recovery_copy(folder / "missing/a.base", folder / "missing/a.changes");
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    EXPECT_EQ(copy->plane.bytes, plane.bytes);
 }
 
 }  // namespace
